The menu tests say that rating does nothing beyond asking for the store's review dialog, but a rating press that also stopped the music, showed an ad or opened a page would still pass. The more games tests would likewise miss stopped music, an ad or the loading screen. Both buttons should be held to leaving the player in the running menu, even when an interstitial could be shown.

The `RateUs` test promises "nothing else" in its name, but beyond the review counts it only looks at the click count and at `canvas()`. The `MoreGames` test compares the click count, the opened addresses and the log. Neither looks at the menu music or at the ad network's calls, and `MoreGames` does not check for the loading screen either. These are the side effects that matter, because the play button is the one meant to switch off `bgMusic`, offer an interstitial and go through the loading screen. If a shared helper in `Menu_Handler` took over some of that work, the other two buttons could pick it up unnoticed.

Checking for `showInterstitial` calls is not enough by itself. The recording network starts with `interstitialReady` false, and the ads manager shows nothing unless an interstitial is loaded, so the list would be empty even if a button did ask for an ad. The tests therefore have to raise `sdkInitialized` and set `interstitialReady` before the press. I put that in `readyInterstitial()`, and the common outcome in `expectStillInTheMenu()`, both in the `MainMenu` fixture. Repeating the assertions in two tests would invite them to drift apart. Doing the setup inside `openMenu()` would impose a ready ad on tests that want to choose that state themselves.

Take a `RateUs` that wrongly calls `ShowInterstitialAd()`. At present the review still records 1 request and 1 launch, the click count is 0 and `canvas()` is null, so the test passes. With an ad ready, `network.names("showInterstitial")` holds `kInterUnit` where an empty list is expected, and the test fails. Or take a `MoreGames` that also deactivates the music object: the click count is still 1 and the addresses and log lines still match, so today it passes. The new check finds `activeSelf()` false and fails.

A scene change needs some care, since a requested load is applied at the end of a frame and not during the press. The common check therefore runs one frame before it looks. If the menu's scene were replaced in that frame, the raw `musicSource` pointer could dangle, so I hold the source in a `Ref`, which reads as empty once its target is destroyed. An `ASSERT_NE` on it stops the check before anything dereferences it. The music clip loops, so one more frame does not end it, and `isPlaying()` remains a meaningful check.

Order matters in `MoreGames`, because that test compares the whole captured log. The ad has to be made ready before `Log::clearCapture()`, and the extra frame has to come after the log comparison, so that neither can add a line to what is compared. For `RateUs` I also expect `links.opened()` to be empty, since opening a page belongs to the other button. The existing expectations stay in both tests, including the immediate `canvas()` check after rating. `PlayLevel` needs no change, because leaving the menu is its purpose.

@@ -46,6 +46,25 @@
     return c;
   }
 
+  // Makes an interstitial showable, so that a button which wrongly offers one is caught by the
+  // network's record; with none ready the offer would leave no trace.
+  void readyInterstitial() {
+    network.sdkInitialized.raise(AdSdkConfiguration{true});
+    network.interstitialReady = true;
+  }
+  // What has to hold after a button that leaves the player in the menu.
+  void expectStillInTheMenu() {
+    // A Ref and not the bare pointer: it reads as empty if the scene was replaced.
+    const Ref<AudioSource> music = musicSource;
+    // A requested scene change is applied at the end of a frame, so one has to pass first.
+    world->frame();
+    ASSERT_NE(music.get(), nullptr) << "the menu's scene is gone";
+    EXPECT_TRUE(music->gameObject().activeSelf());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(network.names("showInterstitial"), std::vector<std::string>{});
+    EXPECT_EQ(canvas(), nullptr) << "no loading screen without play";
+  }
+
   AudioSource* musicSource = nullptr;
   AudioSource* click = nullptr;
   Menu_Handler* menu = nullptr;
@@ -92,6 +111,7 @@
 
 TEST_F(MainMenu, RateUsAsksTheStoreForItsReviewDialogAndNothingElse) {
   openMenu();
+  readyInterstitial();
   menu->RateUs();
   // The review flow has two stages, a request and then a launch, so its time is moved on twice, to
   // a later moment each time.
@@ -101,6 +121,8 @@
   EXPECT_EQ(review.launches(), 1);
   EXPECT_EQ(click->playCount(), 0);
   EXPECT_EQ(canvas(), nullptr);
+  EXPECT_EQ(links.opened(), std::vector<std::string>{});
+  expectStillInTheMenu();
 }
 
 // The lines are the whole log expected from one press, so an extra message fails the case as
@@ -121,6 +143,7 @@
   // once the services are installed again, and that before the menu opens.
   installServices();
   openMenu();
+  readyInterstitial();
   // Drops what opening the menu logged, since the capture is compared as a whole below.
   Log::clearCapture();
   menu->MoreGames();
@@ -128,6 +151,8 @@
   EXPECT_EQ(click->playCount(), 1);
   EXPECT_EQ(links.opened(), c.opened);
   EXPECT_EQ(Log::captured(), c.lines);
+  // Last, because it runs a frame, whose log lines are not part of the press.
+  expectStillInTheMenu();
 }
 
 // An empty page and a file address both open nothing, yet each logs its own line: one says that no
